When a texture level fails the completeness check, the fault only says that the level is missing or of the wrong size. It should also say whether the level has no image or which size it has, the expected size, and the face for a cube map, so that the faulty upload is easy to find.

For every image of a level, the loop in incompleteness reads w and h and compares them with expectedWidth and expectedHeight. On a mismatch it returns "level N missing or of the wrong size". At that point the code knows all four numbers and the image target, but it drops them. The reader cannot tell a forgotten upload from one with wrong dimensions, and for a cube map the text does not say which of the six faces is at fault.

I keep the present wording as the start of the text and append the details. Splitting it into separate "missing" and "wrong size" sentences would read a little better, but anything that searches the faults for the present phrase would then stop matching. A level without an image reports a size of zero, so I write "no image" for it instead of "0x0". The face comes from a small helper that indexes a table by the distance from GL_TEXTURE_CUBE_MAP_POSITIVE_X, because OpenGL numbers the six face targets consecutively. For GL_TEXTURE_2D the helper returns an empty string, as a face would mean nothing there.

Take a mipmapped 8x2 2D texture that only has level 0. Today the result is "level 1 missing or of the wrong size", and it becomes "level 1 missing or of the wrong size: no image, expected 4x1". For a cube map that expects 64x64 at level 0 but holds 32x32 on its negative Y face, today's text names only level 0. The new text is "level 0 missing or of the wrong size on face -Y: 32x32, expected 64x64".

The condition itself stays as it is, so the same textures are judged incomplete. DrawChecks::faults() returns a set of strings, so callers see the longer text, and the same level failing with a different size or face counts as a separate fault. A test that compares the whole string would have to be updated, which still needs checking. Tests should pin down the two examples above, including that the 2D text names no face.

@@ -44,6 +44,17 @@
 GLenum bindingOf(GLenum target)
 {
     return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D;
+}
+
+// The part of a fault's text that names the face of a cube map, or empty for a 2D texture, which
+// has no faces.
+std::string faceText(GLenum image)
+{
+    if (image == GL_TEXTURE_2D)
+        return {};
+    // OpenGL numbers the six face targets consecutively, in this order.
+    constexpr const char* faces[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    return std::string(" on face ") + faces[image - GL_TEXTURE_CUBE_MAP_POSITIVE_X];
 }
 
 // Why the texture bound to `target` on the active unit is not complete, or empty.
@@ -80,8 +91,13 @@
             GLint w = 0, h = 0;
             glGetTexLevelParameteriv(image, level, GL_TEXTURE_WIDTH, &w);
             glGetTexLevelParameteriv(image, level, GL_TEXTURE_HEIGHT, &h);
-            if (w != expectedWidth || h != expectedHeight)
-                return "level " + std::to_string(level) + " missing or of the wrong size";
+            if (w != expectedWidth || h != expectedHeight) {
+                // A level that was never given an image reports a size of zero.
+                const std::string held =
+                    w == 0 || h == 0 ? "no image" : std::to_string(w) + "x" + std::to_string(h);
+                return "level " + std::to_string(level) + " missing or of the wrong size" + faceText(image) + ": " +
+                       held + ", expected " + std::to_string(expectedWidth) + "x" + std::to_string(expectedHeight);
+            }
         }
         if (!mipmapped || (expectedWidth == 1 && expectedHeight == 1))
             break;
